`Film::changes_nothing` answers false for some states in which no stage runs, so the caller renders a frame that comes back untouched. This happens when conversions are wanted but both spaces are inactive, when halation or bloom is included alone with settings that `Base::update` skips, and when the vignette is skipped or held off by overscan. These states should be recognised as changing nothing. The answer must be false whenever the camera profile runs, and also when the halation and bloom mixer runs as a plain copy because identity skipping is off. Which stages a render runs should stay as it is.

`Film::changes_nothing` predicts from the state alone whether the filter would run anything, and the halation plug-in's processor returns that answer directly. Its own comment admits that it asks whether conversions are wanted without looking at the spaces' active flags, so it may say false for a frame that nothing touches. That is safe, but it costs a render. The final list has a similar weakness: `off` takes the plain `enabled` switches of halation, bloom and vignette, while `Base::update` also asks `stage::skips` and leaves a stage out when its options keep the picture as it is.

The two weaknesses have to be fixed together. `needs_conversions` is true as soon as halation is enabled, even if the halation stage itself is skipped. If I only taught the final list about skipped stages, a state with an input part would still be rejected earlier by the conversion test. What matters is whether a conversion really runs. `Base::update` enables `stream_out` only when conversions are needed and `state.output.space_active` is set, and the input conversion should follow `input.space_active` in the same way. So the question becomes: are conversions needed, and is at least one of the two spaces active?

Narrowing that test exposes the camera profile. `Base::update` computes `camera_on` from `input.space.type == 30` and `input.camera.enabled`, without reference to the active flags. Today such a state is probably rejected only because its space differs from the default one, which makes `needs_conversions` true. With both spaces inactive that protection disappears, and the function would claim that nothing runs while the camera profile does. I therefore need an explicit check for it, limited to states that include both the input and the camera part, since the stage should only be built then. If the default space itself had type 30, the old test could miss the profile, and the new check covers that case too.

Halation and bloom need care because the stage depends on which of them is included. As far as I know, including both builds the mixer, and including one builds its own stage. The mixer never asks `stage::skips`: it runs when either effect is on, and with both effects off it still runs as a copy if `stage::identity_skip()` is false. So I treat the pair separately, and the skip test applies only to a single included effect. The copy case now gives false, which agrees with what the filter does, even though the pixels would come out the same.

For the vignette, `Base::update` also requires `state.overscan.enabled` to be false. An overscan stage that is included and enabled still makes the answer false through its own line in the final list. An overscan switch that is on without its stage being included merely holds the vignette off, and then the vignette should not count.

I could copy these conditions into `changes_nothing`, but the gap exists precisely because the two places state the same rule differently. Small helpers in the anonymous namespace, used by both `Base::update` and the prediction, keep them in agreement. The expressions in `Base::update` keep their meaning, so the same stages run as before. Building the filter and asking `runs_nothing` is no alternative, because the prediction has to work without a device.

Take a state with the input part included but `input.enabled` false, halation included alone and enabled with options that `stage::skips` accepts, both spaces inactive, and the output blend at opacity 1 with identity skipping on. At present `needs_conversions` is true, so the answer is false. With the new test neither conversion runs and `halation_runs` is false, so the answer is true if everything else is off. Setting `output.space_active` to true makes it false again, because the forward conversion really runs.

A test should compare `changes_nothing` with `runs_nothing` on a filter built from the same state. Useful cases are a skipped halation, bloom and vignette with both spaces inactive, the same with only one space active, a camera profile with both spaces inactive, and the mixer with one effect on at settings that a single stage would skip. The mixer with both effects off and identity skipping off deserves a case without the output part, since the output blend would otherwise decide the answer first.

@@ -106,6 +106,27 @@
            input.space.id != input.default_space.id;
 }
 
+// Whether a stage runs once it is built. `Base::update` and `Film::changes_nothing` share these
+// rules, so that the prediction cannot drift from what the chain does.
+bool camera_profile_runs(const State& state) {
+    return state.input.space.type == 30 && state.input.camera.enabled;
+}
+
+// For the single stages only: the mixer of both effects does not skip.
+bool halation_runs(const State& state) {
+    return state.halation_options.enabled && !stage::skips(make_halation_options(state));
+}
+
+bool bloom_runs(const State& state) {
+    return state.bloom_options.enabled && !stage::skips(make_bloom_options(state));
+}
+
+// Also stays off whenever overscan is on, whatever its own switch says.
+bool vignette_runs(const State& state) {
+    return state.vignette_options.enabled && !state.overscan.enabled &&
+           !stage::skips(make_vignette_options(state));
+}
+
 }  // namespace
 
 void set_log_sink(LogSink sink) {
@@ -330,7 +351,7 @@
     give_state(film_compression, state);
     enable(film_compression, state.film_compression.enabled);
 
-    const bool camera_on = input.space.type == 30 && input.camera.enabled;
+    const bool camera_on = camera_profile_runs(state);
     give_state(source_boost, state);
     // The camera profile takes a new state only while it is going to run; otherwise it keeps its
     // last one.
@@ -366,16 +387,14 @@
     give_state(halation, state);
     // A stage whose options leave the picture as it is stays out of the run (the conversions
     // around it still run, so the frame gets the bytes the stage would have passed on).
-    enable(halation, state.halation_options.enabled && !stage::skips(make_halation_options(state)));
+    enable(halation, halation_runs(state));
     scale_rule(state, bloom);
     give_state(bloom, state);
-    enable(bloom, state.bloom_options.enabled && !stage::skips(make_bloom_options(state)));
+    enable(bloom, bloom_runs(state));
 
     scale_rule(state, vignette);
     give_state(vignette, state);
-    // Also stays off whenever overscan is on, whatever its own switch says.
-    enable(vignette, state.vignette_options.enabled && !state.overscan.enabled &&
-                         !stage::skips(make_vignette_options(state)));
+    enable(vignette, vignette_runs(state));
     give_state(overscan, state);
     enable(overscan, state.overscan.enabled);
 
@@ -694,11 +713,13 @@
     const auto& output = state.output;
     // The input stages and the conversions: absent, or none of them switched on.
     const bool conversions = input.include || input.camera.include;
-    // Asks whether conversions are wanted without looking at the spaces' active flags, so it may
-    // answer false for a frame that nothing touches. That costs a render but does not drop one.
-    if (conversions && (needs_conversions(state) || (input.include && input.enabled) ||
+    // Each conversion also needs its own space to be active: with both inactive neither runs.
+    const bool converts = needs_conversions(state) && (input.space_active || output.space_active);
+    if (conversions && (converts || (input.include && input.enabled) ||
                         (input.ca_reduction.include && input.ca_reduction.enabled)))
         return false;
+    // The camera profile runs whether or not the spaces are active.
+    if (input.include && input.camera.include && camera_profile_runs(state)) return false;
     // The film stock stages read the print's switch as well as the film's.
     if (state.film.include && (state.film.enabled || print.enabled)) return false;
     const bool breath = state.film_breath.enabled;
@@ -710,10 +731,15 @@
     if (output.include && !(stage::identity_skip() &&
                             keeps_processed(make_output_blend_options(state))))
         return false;
+    // With both effects included the mixer stands for them: it runs when either is on, and as a
+    // plain copy while identity skipping is off.
+    if (state.halation_options.include && state.bloom_options.include &&
+        (state.halation_options.enabled || state.bloom_options.enabled || !stage::identity_skip()))
+        return false;
     return off(state.film_compression.include, state.film_compression.enabled) &&
-           off(state.halation_options.include, state.halation_options.enabled) &&
-           off(state.bloom_options.include, state.bloom_options.enabled) &&
-           off(state.vignette_options.include, state.vignette_options.enabled) &&
+           off(state.halation_options.include, halation_runs(state)) &&
+           off(state.bloom_options.include, bloom_runs(state)) &&
+           off(state.vignette_options.include, vignette_runs(state)) &&
            off(state.overscan.include, state.overscan.enabled) &&
            off(state.grain_options.include, state.grain_options.enabled) &&
            off(state.expand.include, state.expand.enabled) &&
